When the raw material form refuses an entry, some refusals only move the focus. A movement kind other than C or S, a material that is not in the table and an empty document number at confirmation all give no reason, so the user has to guess. A document type that is not in the table is also left out of the saved movement while the save message reads as usual. The status line should give the reason for these refusals, naming the rejected text where there is one, and the save message should mention a document type that was left out.

The form has two ways of refusing an entry. Some checks show a message box through `dialogs()`, and others just return `Check::StayOn` with a field name. The second way is the problem: `checkKind`, the end of `checkMaterial` and the `NUMDOC` test in `runAll` send the focus back without a word. The kind is the most confusing of the three, because a check started from a different field can return `StayOn("TIPMOV")`, and the user then lands on a field they were not editing.

`FormModel` already has the right channel. Its `setStatus` is documented as the way an exit check says why it refuses a text, and the status line is described as telling why a field kept the focus without a message box. Dates that do not parse are explained by the base class, so I leave them alone. The refusals that already open a box also stay as they are, since repeating them would add noise rather than information.

I prefer the status line to additional calls to `inform`. A modal box on every wrong kind or empty number would interrupt keyboard entry, and it would change the sequence of dialogs that the form produces. That sequence matters, because the program's tests probably use a scripted fake that records each dialog text. A status text leaves the dialogs, the focus targets and the pass or fail results exactly as they are.

The kind and the material share a pattern: the text is either blank or not acceptable. A small helper, `whyRefused`, trims the typed text and returns the "required" message when nothing is left, otherwise the text followed by the "unknown" message. With `TIPMOV` holding "X", the present code returns `StayOn("TIPMOV")` and says nothing. The new code returns the same result and sets "X: tipo di movimento non previsto, indicare C per un carico o S per uno scarico". With a blank kind the status is "Indicare C per un carico o S per uno scarico".

The material needs more care because leaving the field offers the table list. If the user types "MALTX", which I take to be absent from the table, and cancels the list, the status becomes "MALTX: materia prima non presente nella tabella". If the user picks an entry instead, the field now holds a valid code although the check still returns `StayOn("TBIRRA")`. Blaming "MALTX" at that point would be wrong, so I clear the reason when the choice is written into the field. I still pass the empty text to `setStatus`, so that a reason from an earlier attempt does not stay beside a good code.

For the document number the only change is in `runAll`, where a blank `NUMDOC` stops the checks. It has a single failure case, so it needs no helper: it sets "Numero documento obbligatorio" and returns the same `StayOn("NUMDOC")`. The order of the checks in `runAll` stays the same, so the first failing check still decides both the focus and the reason the user reads.

The document type is different because an unknown code is not a refusal. `documentType` returns the typed code only when it equals `documentTypeFound_`, and an empty string otherwise, so the movement is saved without it. Refusing the code would change what the form accepts, which is more than a diagnostic should do. I also avoid calling `setStatus` from a check that passes, because its documentation ties it to refusals. The save message is the better place, since that is the moment the code is actually lost.

In `onConfirm` I therefore build the message once, passing `modifying_` to `SavedMovementText` in place of the literal `true` and `false` in the two branches. If `LMOSTO` holds text and `documentType()` is empty, I append the code and the reason in parentheses. For "XYZ" missing from the table, the message today is only what `SavedMovementText` returns; the new one ends with " (XYZ: tipo documento non presente nella tabella, non salvato)". A blank `LMOSTO` or a recognised code leaves the message unchanged. The text has to be read before `readyForNext` runs, because that call prepares the form for the next entry and probably blanks the field.

One point still has to be checked in `FormModel`: that a status set inside a confirmation check survives until the view reads it, as it should for an exit check, and that it goes away once the field passes. The members that track the explained field suggest both, but I would confirm it before relying on it.

Tests should pin down the status after leaving `TIPMOV` with "X" and with a blank, and after leaving `TBIRRA` with an unknown code, once with the list cancelled and once with an entry chosen. Reaching confirmation with an empty `NUMDOC` needs a case that checks both the focus field and the text. For saving, one case with an unknown document type should find the code in the status, and one with a known type should find the plain message, both for a new movement and for a modification. The list of recorded dialogs should be the same as before in all of them.

@@ -34,6 +34,25 @@
 
 constexpr const char* kDocumentTypes = "TA05C";
 constexpr const char* kRawMaterials = "MATPRIME";
+
+// Status-line texts of the refusals that show no message box. Those starting with ":" follow the
+// text the user typed.
+constexpr const char* kKindRequired = "Indicare C per un carico o S per uno scarico";
+constexpr const char* kKindUnknown =
+    ": tipo di movimento non previsto, indicare C per un carico o S per uno scarico";
+constexpr const char* kMaterialRequired = "Materia prima obbligatoria: sceglierla dalla tabella";
+constexpr const char* kMaterialUnknown = ": materia prima non presente nella tabella";
+constexpr const char* kNumberRequired = "Numero documento obbligatorio";
+// Added to the text of a save that dropped the typed document type.
+constexpr const char* kDocumentTypeLeftOut =
+    ": tipo documento non presente nella tabella, non salvato";
+
+// Why a typed text is refused: `required` when it is blank, otherwise the text itself followed by
+// `unknown`.
+std::string whyRefused(const std::string& typed, const char* required, const char* unknown) {
+    const std::string trimmed = TrimText(typed);
+    return trimmed.empty() ? std::string(required) : trimmed + unknown;
+}
 
 // Builds a blank table record keyed only by its first text and lets TableKeyExists look for it;
 // nullopt when the key is absent.
@@ -183,7 +202,11 @@
 // shows LMAX only for an unload, the one kind limited by stock.
 Check RawMaterialForm::checkKind() {
     const std::string kind = text("TIPMOV");
-    if (kind != "C" && kind != "S") return Check::StayOn("TIPMOV");
+    if (kind != "C" && kind != "S") {
+        // Other fields' checks come here first: the focus may jump from one of them to TIPMOV.
+        setStatus(whyRefused(kind, kKindRequired, kKindUnknown));
+        return Check::StayOn("TIPMOV");
+    }
     const bool load = kind == "C";
     setCaption(load ? "CARICO MATERIA PRIMA" : "SCARICO MATERIA PRIMA");
     set("LTIPMOV", load ? "CARICO" : "SCARICO");
@@ -225,14 +248,19 @@
         set("TBIRRA", TrimText(entry->STR1[0]));
         return checkStock();
     }
+    std::string why = whyRefused(text("TBIRRA"), kMaterialRequired, kMaterialUnknown);
     if (leaving) {
         const int id = dialogs().chooseFromList(kRawMaterials);
         if (id >= 0) {
             if (auto entry = TableFindById(id, RawMaterialsPath(session_.folders))) {
                 set("TBIRRA", TrimText(entry->STR1[0]));
+                // The field now holds a code of the table: the reason no longer applies.
+                why.clear();
             }
         }
     }
+    // Also when empty, so that the reason of an earlier attempt does not stay.
+    setStatus(why);
     return Check::StayOn("TBIRRA");
 }
 
@@ -305,7 +333,8 @@
     // Only a code found in the table is kept, whether or not it has a description.
     const std::string code = TrimText(text("LMOSTO"));
     // Example: "DDT" is found, then the text is changed to "XYZ" without a new lookup; the
-    // movement stores an empty document type.
+    // movement stores an empty document type, and the text of the save says that "XYZ" was
+    // left out.
     return documentTypeFound_ == code ? code : std::string();
 }
 
@@ -336,7 +365,10 @@
     if (Check c = checkMovementDate(); !c) return c;
     if (Check c = checkMaterial(false); !c) return c;
     if (Check c = checkDocumentDate(false); !c) return c;
-    if (TrimText(text("NUMDOC")).empty()) return Check::StayOn("NUMDOC");
+    if (TrimText(text("NUMDOC")).empty()) {
+        setStatus(kNumberRequired);
+        return Check::StayOn("NUMDOC");
+    }
     if (Check c = checkQuantity(); !c) return c;
     lookUpDocumentType();
     if (atConfirmation) return checkStock();
@@ -437,11 +469,17 @@
     // refresh from 2023.
     int changedYear = year;
     if (modifying_) changedYear = std::min(changedYear, YearOf(current_.DATMOV));
+    // An unknown document type does not stop the save, but the user is told that it was dropped.
+    // Read here, before readyForNext() clears the fields.
+    std::string told = SavedMovementText(rec, "MPR", modifying_);
+    const std::string typedType = TrimText(text("LMOSTO"));
+    if (!typedType.empty() && documentType().empty())
+        told += " (" + typedType + kDocumentTypeLeftOut + ")";
     if (modifying_) {
-        tellSaved(SavedMovementText(rec, "MPR", true));
+        tellSaved(told);
         close();
     } else {
-        noteSaved(SavedMovementText(rec, "MPR", false));
+        noteSaved(told);
         readyForNext();
     }
     OfferStockRefresh(session_, dialogs(), changedYear);
